The table test for launched applications gives pid 7 no responsible process in any case, so the documented precedence between a responsible process's bundle and a launched application goes unchecked there. Cover a responsible process inside a bundle and one outside any bundle.

AppAttribution documents its order of preference as the process's own outermost bundle, then the bundle of its responsible process, then the application the system launched it as, then a bare "proc:" key. The loop in this test adds pid 7 as {test.path, std::nullopt, 1000}, so the second step never has anything to work on. If the responsible process's bundle and the launched application were consulted in the wrong order, this table would still pass.

The smallest way to close the gap is to let each case name a responsible pid. I put responsible last in Case with a default of std::nullopt, so the existing rows keep their text and meaning. A separate test would have to repeat the viewer entry and the handling of the launched and user program records that the loop already does. Two more processes have to exist in the table: 100 runs from Foo.app, and 200 is /bin/sh, which lies in no bundle. Both are added once before the loop, because adding a pid again would list it twice.

Take /usr/lib/viewer/viewer with the viewer entry. With no responsible process, the expected id is org.example.Viewer. With 100 responsible it has to be com.example.foo with the path /Applications/Foo.app, even though the launched entry is present. With 200 responsible it has to be org.example.Viewer again, because a shell offers no bundle. The third new case is /usr/bin/curl with 200 responsible and no launched entry: it keeps proc:curl and is not a system item, so the shell's name must not leak into the key.

The order of the new rows matters a little. The key taken from Foo can be cached for pid 7, and the next row keeps the same path while changing the responsible pid from 100 to 200. A cached key is valid only while both stay the same, so that row also fails if a stale key is returned.

@@ -167,6 +167,7 @@
     bool service;
     AppKey expected;
     std::optional<std::string> expectedPath;
+    std::optional<std::int32_t> responsible = std::nullopt;
   } cases[] = {
       {"LaunchedProcessIsItsApplication", "/usr/lib/viewer/viewer", viewer, false,
        {"org.example.Viewer", "Viewer", false, {}}, viewer.path},
@@ -176,11 +177,23 @@
        "/usr/bin/curl"},
       {"ServiceIsASystemItem", "/usr/sbin/sshd", std::nullopt, true, {"proc:sshd", "sshd", true, {}},
        "/usr/sbin/sshd"},
+      // The responsible process's bundle also goes before the launched application.
+      {"ResponsibleBundleStillWins", "/usr/lib/viewer/viewer", viewer, false,
+       {"com.example.foo", "Foo Pro", false, {}}, "/Applications/Foo.app", 100},
+      // A responsible process outside any bundle changes nothing. The path is that of the case
+      // before, so a key kept from there would surface here.
+      {"BareResponsibleLeavesLaunchedApplication", "/usr/lib/viewer/viewer", viewer, false,
+       {"org.example.Viewer", "Viewer", false, {}}, viewer.path, 200},
+      {"BareResponsibleLeavesOwnName", "/usr/bin/curl", std::nullopt, false,
+       {"proc:curl", "curl", false, {}}, "/usr/bin/curl", 200},
   };
+  // The responsible processes that the cases name: one inside a bundle and one outside.
+  source->add(100, {"/Applications/Foo.app/Contents/MacOS/Foo", std::nullopt, 501});
+  source->add(200, {"/bin/sh", std::nullopt, 1000});
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     source->remove(7);
-    source->add(7, {test.path, std::nullopt, 1000});
+    source->add(7, {test.path, test.responsible, 1000});
     // The launched entry and the user programs of the previous case are cleared, since the pid is
     // the same in each case.
     source->launched.erase(7);
